During a show the presenter cannot take the slide away from the audience, for example to talk freely or to look for another slide unseen. The usual presentation keys should do this: B or the full stop turns the audience window black, and W or the comma turns it white. The same key brings the slide back. While a console is open, its position line should say what the audience sees, and moving between slides should stay private. Without a console, the next navigation key must bring the slide back. A screen change must leave the black or white in place.

Today `handleKey()` checks `m_running` and then hands the key to `m_navigator.press()`. The navigator knows about stepping, jumping by number and leaving, and its documented keys contain neither B, W, the full stop nor the comma. Those keys therefore probably come back as `Ignored`, and `handleKey()` returns false. The only way to take a slide off the audience's screen is to move to another slide or to end the show.

`showSlide()` has the same limit from the other side. It gives the current slide to `m_audience->view()` unconditionally, and the console gets the same slide in its current view. So the audience always follows the presenter, and looking for a slide during a question plays the whole search on the projector.

What is needed is a state of the audience window that is independent of the slide number: nothing, black or white. I do not want it in the navigator, because that class counts slides and its callers rely on its four results. The session joins both windows, so it is the place where a key can affect what one window shows and what the other one says about it.

The simplest picture of "nothing" would be an empty view, because `setSlide()` already accepts `std::nullopt` for the console's next view after the last slide. That alone is not enough. An empty view draws the presentation's dark background, which is not black on a projector, and it cannot be white at all. I therefore put a small child widget, `AudienceCover`, over the whole audience window and let it paint one even colour.

I still empty the view underneath while the cover is up. On a video slide the view plays the video, and a cover alone would leave the sound running behind a black screen. Giving the view no slide should stop the player, and that still has to be checked in the view. The price is that the video probably starts from its beginning when the slide returns, which I accept.

The state lives in the cover itself, and the cover is a direct child of the audience window, found by its object name. This keeps the class interface as it is. It also gives the right lifetime, because the window is made only when `m_audience` is null and is otherwise reused. A screen change moves the window and the cover goes with it. The cover filters the window's resize events and takes the new rectangle each time, so a move to a larger screen leaves no uncovered edge.

The keys are decided before the navigator sees them. B and the full stop ask for black, W and the comma for white. Asking for the colour that is already up takes the cover off, while asking for the other one swaps the colour directly. Ctrl, Alt and Meta combinations are not taken, so a shortcut such as Ctrl+B still goes where it goes now. Shift and the keypad modifier are allowed, since neither changes what the presenter means. A held key sends auto-repeat events, and these are swallowed without toggling, as otherwise the projector would flicker.

Take a deck of 12 slides with a console open and the navigator at index 4, and press B. At present the key goes to `press()`, is probably ignored, and the audience keeps looking at slide 5. With the cover, `handleKey()` returns true, the audience window is black, and the position line reads "Slide 5 of 12, audience screen black". If Right then follows, the console goes to "Slide 6 of 12, audience screen black" and `slideChanged(5)` is emitted, while the audience still sees black. A second B shows slide 6 to the audience.

The case without a console needs its own rule. There the covered window is the only one, so the presenter cannot see where a step leads. With the same deck at index 4 and one screen, W turns the window white, and Right then moves to index 5 and takes the cover off, so slide 6 is visible. The same applies when the navigator answers `Stayed`, for example for Right on the last slide or for a typed digit. A presenter who presses a navigation key on a blank screen wants to see something, and a key that seems dead would be the worst answer.

That is why the `Stayed` branch gets a second reason to call `showSlide()`. Now it redraws only when the typed number has changed. It will also redraw when the cover has just been taken off, because the view underneath is empty and has to receive its slide again. The helper must be called first in that condition, so that the typed-number test cannot short-circuit it. `goTo()` applies the same rule when it moves, because a caller who jumps to a slide on a single screen expects it to appear.

If the second screen is unplugged while the audience sees black, the console goes away but the cover stays. I think that is right, because the presenter asked for black and nobody has taken it back. The next navigation key then follows the rule for a show without a console. When the screen returns, `showSlide()` fills the new console, and its position line names the cover again.

`prepareAround()` also needs one addition. It fits the neighbours of the current slide and leaves out the current one, since that slide has just been shown. Under a cover this no longer holds for the audience's view: after a private move it has never drawn the slide that the next B brings back. So I prepare the current slide for that view first, and the neighbours follow in their existing order.

Nothing changes for a show in which these four keys are not pressed. The cover is hidden from the start, the note added to the position text is empty, and the audience's view receives the slide as before. What a caller of `handleKey()` can notice is that these keys now return true during a show. The bench and the context class only construct a session, start it or leave it, so they are not affected.

A test should pin down both screen layouts. With two made-up screens it presses B and expects the audience's view to hold no slide and the position label to end in "audience screen black". It then presses Right and expects `current()` to advance with the audience's view still empty, and after another B it expects the new slide there. With one screen it covers the window on the last slide, presses Right, and expects the slide back without `slideChanged`. Further cases are an auto-repeated B, Ctrl+B, and a screen change under a cover, after which the same audience window is still covered over its full size.

@@ -5,6 +5,14 @@
  * of the slides around it. A screen change runs placeWindows() again and leaves the navigator
  * alone. Placing, showing and preparing can be queued or repeated, so m_running decides whether
  * the show still wants them.
+ *
+ * The presenter can take the slide away from the audience for a while:
+ *
+ *   B or full stop   black over the audience window; again: the slide is back
+ *   W or comma       white, likewise
+ *
+ * The navigator never sees these keys. With a console the slides can be changed under the cover;
+ * without one the next key of the navigator takes the cover off.
  */
 #include "feature/presenter/presenter_session.h"
 
@@ -16,8 +24,10 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QWindow>
+#include <optional>
 
 namespace vellora {
 
@@ -33,6 +43,120 @@
         largest = largest.expandedTo((QSizeF(screen.geometry.size()) * ratio).toSize());
     }
     return largest;
+}
+
+// What lies over the audience's slide.
+enum class Cover { None, Black, White };
+
+// One even colour over the whole audience window. The presentation background of an empty
+// SlideView is dark but not black, so hiding the slide takes more than an empty view. The cover
+// is a child of the audience window and keeps its own state, which therefore lasts as long as
+// that window does, screen changes included.
+class AudienceCover final : public QWidget
+{
+public:
+    explicit AudienceCover(QWidget *audience)
+        : QWidget(audience)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setGeometry(audience->rect());
+        // Hidden explicitly, or showing the window would show the cover too.
+        hide();
+        audience->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("audienceCover"); }
+
+    Cover shown() const { return m_shown; }
+
+    void set(Cover cover)
+    {
+        m_shown = cover;
+        setVisible(cover != Cover::None);
+        raise();
+        // Black to white changes no visibility, so the repaint is asked for here.
+        update();
+    }
+
+    // The key of the colour that is up takes it off; the other key changes the colour.
+    void toggle(Cover cover) { set(cover == m_shown ? Cover::None : cover); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_shown == Cover::White ? Qt::white : Qt::black);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new size when it gets this event.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    Cover m_shown = Cover::None;
+};
+
+// The cover of this audience window; null while there is no window.
+AudienceCover *coverOf(const AudienceWindow *audience)
+{
+    if (!audience)
+        return nullptr;
+    return static_cast<AudienceCover *>(
+        audience->findChild<QWidget *>(AudienceCover::name(), Qt::FindDirectChildrenOnly));
+}
+
+Cover shownCover(const AudienceWindow *audience)
+{
+    const AudienceCover *cover = coverOf(audience);
+    return cover ? cover->shown() : Cover::None;
+}
+
+// The cover a key asks for, or nullopt for every other key. Ctrl+B and the like are left to
+// whoever has a shortcut for them.
+std::optional<Cover> coverForKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_B:
+    case Qt::Key_Period:
+        return Cover::Black;
+    case Qt::Key_W:
+    case Qt::Key_Comma:
+        return Cover::White;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Follows the slide's number on the console, whose own view goes on showing the slide.
+QString coverNote(Cover cover)
+{
+    switch (cover) {
+    case Cover::None:
+        break;
+    case Cover::Black:
+        return QStringLiteral(", audience screen black");
+    case Cover::White:
+        return QStringLiteral(", audience screen white");
+    }
+    return QString();
+}
+
+// Without a console the presenter sees nothing but the cover and would move blindly, so it comes
+// off. True when it did; the caller then has to show the slide again.
+bool uncoverLoneAudience(const AudienceWindow *audience, const PresenterConsole *console)
+{
+    AudienceCover *cover = coverOf(audience);
+    if (console || !cover || cover->shown() == Cover::None)
+        return false;
+    cover->set(Cover::None);
+    return true;
 }
 
 } // namespace
@@ -133,6 +257,8 @@
     if (!m_audience) {
         m_audience = new AudienceWindow(m_images);
         m_audience->setAttribute(Qt::WA_DeleteOnClose, false);
+        // Owned by the window and found again through coverOf().
+        new AudienceCover(m_audience);
         m_audience->onKey = [this](QKeyEvent *event) { return handleKey(event); };
         m_audience->onCloseRequested = [this] { leave(); };
     }
@@ -168,7 +294,10 @@
         return;
     const int index = m_navigator.current();
     const Slide &slide = m_deck.slides.at(index);
-    m_audience->view()->setSlide(slide, m_deck.options);
+    // Under a cover the view is empty, so that a video does not play on unseen.
+    const Cover cover = shownCover(m_audience);
+    m_audience->view()->setSlide(
+        cover == Cover::None ? std::optional<Slide>(slide) : std::nullopt, m_deck.options);
     if (m_console) {
         m_console->currentView()->setSlide(slide, m_deck.options);
         // The last slide has no successor: with 12 slides, index 11 passes nullopt.
@@ -180,7 +309,8 @@
         // heading. The project name is filled in last, so a "%1" inside it is not taken for a
         // placeholder.
         m_console->setPosition(
-            QStringLiteral("Slide %1 of %2").arg(index + 1).arg(m_deck.slides.size()),
+            QStringLiteral("Slide %1 of %2").arg(index + 1).arg(m_deck.slides.size())
+                + coverNote(cover),
             QStringLiteral("Project %1 of %2: %3")
                 .arg(slide.projectIndex + 1)
                 .arg(m_deck.projectCount)
@@ -196,8 +326,12 @@
     if (!m_running || !m_audience)
         return;
     const int index = m_navigator.current();
-    // The likeliest step, forward, is fitted first. At index 0 of a two-slide deck only slide 1
-    // passes the range check.
+    // After a move under a cover the audience's view has not drawn the current slide yet, and
+    // taking the cover off should only copy as well.
+    if (shownCover(m_audience) != Cover::None)
+        m_audience->view()->prepare(m_deck.slides.at(index));
+    // Of the neighbours the likeliest step, forward, is fitted first. At index 0 of a two-slide
+    // deck only slide 1 passes the range check.
     for (int i : { index + 1, index - 1, index + 2 }) {
         if (i < 0 || i >= m_deck.slides.size())
             continue;
@@ -214,8 +348,18 @@
 {
     if (!m_running)
         return false;
+    if (const std::optional<Cover> asked = coverForKey(event)) {
+        AudienceCover *cover = coverOf(m_audience);
+        // A key held down would make the audience's screen flicker; its repeats do nothing.
+        if (cover && !event->isAutoRepeat()) {
+            cover->toggle(*asked);
+            showSlide();
+        }
+        return true;
+    }
     // A key can change the typed slide number without changing the slide. Comparing the text
-    // before and after lets the console show it, while other keys that stay put cause no redraw.
+    // before and after lets the console show it. Other keys that stay put cause no redraw, unless
+    // they take the cover off.
     const QString typedBefore = m_navigator.typed();
     switch (m_navigator.press(event->key(), event->modifiers())) {
     case SlideNavigator::Result::Ignored:
@@ -226,11 +370,13 @@
         leave();
         return true;
     case SlideNavigator::Result::Moved:
+        uncoverLoneAudience(m_audience, m_console);
         showSlide();
         emit slideChanged(m_navigator.current());
         return true;
     case SlideNavigator::Result::Stayed:
-        if (m_navigator.typed() != typedBefore)
+        // Uncovering comes first in the test, as it has to happen whatever was typed.
+        if (uncoverLoneAudience(m_audience, m_console) || m_navigator.typed() != typedBefore)
             showSlide();
         return true;
     }
@@ -240,6 +386,7 @@
 void PresenterSession::goTo(int slide)
 {
     if (m_navigator.goTo(slide) == SlideNavigator::Result::Moved) {
+        uncoverLoneAudience(m_audience, m_console);
         // The windows are updated before the signal, as in handleKey(), so listeners find the new
         // slide already set.
         showSlide();
